The listing test for the formula calculator checks which instructions a formula compiles to, but it never runs them. An instruction that is listed correctly and computes the wrong number passes that test. The listed formulas should also be checked for their value at several settings of x and y, except where no simple expected value exists. Formulas that subtract or divide one variable by another need value checks too. A compiled formula should be shown to be reusable when its variables change, and to add exactly one result above values already on the stack.

The listing test compiles each formula, requires ErrorCode to be 0 and compares CalcListing with a string. That pins down the folding rules well, but it stops at the text of the instructions. Its comment states that with x = 2 the list "addc 1; csub 2" gives 3 and then -1, yet the loop never evaluates the list. The meaning of csub is therefore asserted in prose and not in code.

The consequence is easy to see with 2 - (x + 1). The present row expects "call x; addc 1; csub 2" and is satisfied as soon as the opcode names and constants match. If evaluation of csub took its operands the wrong way round, the list would give 1 instead of -1 at x = 2, and this row would still pass. Running the list is the only way for the row to notice.

I want each listed row to carry the formula a second time, written in C++ as a function of x and y. A fixed number per row would be shorter, but it would tie the row to one point, and a wrong rule can agree with the right one at a single value. With a function, the same row can be compared at as many points as I like, and a reader sees the intended arithmetic next to the listing. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate.

The points are (2, 5), (0.75, -4) and (12, 0.5). They avoid zero because several formulas divide by x or y. The resolver's X starts at 0, so evaluating 2 / x without setting the variable would give an infinity and compare badly. I keep x positive because Power(x, 3) is in the table, and I do not want the test to depend on how the power routine treats a negative base. The sign changes come from y.

For x * y + 2 * x the three expected values are 14, -1.5 and 30. Today that row only confirms the sequence "call x; call y; mul; call x; mulc 2; add". With the reference it also confirms that the list takes both variables afresh on each run, because X and Y are changed in the resolver between evaluations and the formula is not compiled again. The test variables hold a pointer to the resolver's fields, so this is exactly the reuse that a compiled list is meant for.

The comparison needs a tolerance and not strict equality. Folding merges constants, so 2 * (x / 3) runs as one multiplication by 0.6666666666666666 and may round differently from the two operations written in C++. The cube may also be computed by another route than x * x * x. The largest expected value in the listing table is 1728, at x = 12, so an absolute tolerance of 1e-9 leaves ample room for rounding while still catching any wrong operand or constant.

Three rows deserve separate thought. Rnd and Rnd + 0 have no fixed value, so they get no reference. QSplineGraph gets none either, because repeating its curve in the test would mean guessing at its definition. Those rows keep their listing check unchanged.

Pow(x, 2.0000001) is the odd one: its listing shows that it becomes Sqr, so the right reference is x * x and not the literal power. At x = 12 the two differ by about 3.6e-5, far more than the tolerance, so the choice matters and belongs in a comment. Lerp(x, 1, 2) can be written as x + (1 - x) * 2, since the factor is not clamped.

The listed formulas do not include a subtraction or division of one variable by another. Adding such formulas to the listing table would require me to fix the exact instruction text, which is not the point here. A separate test that only compares values says what I care about: x - y must be -3 at (2, 5), and x / y must be 0.4. Nested forms such as x - (y - 1) and x / (y / 2) add grouping to operand order, and Power(x - y, 2) puts a compound operand under the function that may be replaced.

Evaluation also has a contract with the stack. TCalcStack keeps the topmost value in Top and the rest in Items, so a list that runs on an empty stack exercises less of it than a list that runs above other values. I want one helper that pushes -11 and -22, evaluates, requires a count of 3, takes the result and then checks that both earlier values come back intact. The header describes Evaluate as running the list on the stack it is given, and a function as replacing its own arguments, so values underneath should survive.

If the count is wrong, the helper must not go on popping, since an empty stack would probably make the failure confusing. It returns a NaN instead, which fails any later numeric comparison. It uses EXPECT and not ASSERT because it returns a value, and callers that loop over a table add SCOPED_TRACE so that a failure inside the helper still names its formula. The existing value test keeps its own checks, including the sign of zero, and gains the same comparison above occupied slots.

The error test has the matching case. It evaluates the empty list on an empty stack and sees a count of 0, which cannot distinguish a list that does nothing from one that clears the stack. Pushing 5 and evaluating again must leave a count of 1 and a Top of 5. The hand-built list of 17 loads is similar: after its call is removed, running it must push 17 values and leave 16 on top, which shows that the removal left the remaining instructions usable.

In the nesting test, the formula inside 100 parentheses should yield x itself, so I set X to 1.5 and expect 1.5. The long run of signs has an even count of 100000, where the signs cancel. One more sign makes the count odd, and the expected result is then "call x; neg" with the value -1.5. Without the odd case, a loop that simply dropped all signs would satisfy the long-run check.

For Rnd, the existing replay of the seed covers one draw per formula. Rnd - Rnd is worth adding, because both calls must draw for themselves and in written order. After seeding with 7, I draw two numbers, scale them as the test already does and expect the first minus the second. A compiler that shared one draw would give 0. I compare with a tolerance of 1e-12, since subtracting two nearby numbers can magnify a last-bit difference in the scaling.

@@ -4,6 +4,10 @@
  * stack whose Top is the answer. The table tests make a fresh resolver and parser for each row, so
  * rows cannot affect one another. The other tests cover nesting, random numbers, and the stack,
  * command list and function registry on their own.
+ *
+ * A listing shows which instructions were chosen, not that they compute the formula. Most listed
+ * formulas are therefore also run at several variable values and compared with the same formula
+ * written in C++.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +27,41 @@
   P.Compile(0, 2147483647, R.Method());
 }
 
+// A formula written out in C++, as a function of x and y.
+using TReference = double (*)(double, double);
+
+// Runs the list on a stack that already holds two values and answers the one value that it adds.
+// The two below must come through unchanged.
+double ResultOf(const TCalcCmdList& List) {
+  TCalcStack s;
+  s.Push(-11);
+  s.Push(-22);
+  EXPECT_TRUE(List.Evaluate(s));
+  EXPECT_EQ(3, s.Count);
+  if (s.Count != 3) return std::nan("");
+  const double result = s.Pop();
+  EXPECT_EQ(-22, s.Pop());
+  EXPECT_EQ(-11, s.Pop());
+  return result;
+}
+
+// Changes the variables under one compiled list and compares each result with the reference. The
+// tolerance allows for merged constants, which may round differently from the separate steps.
+void ExpectFollows(const TCalcCmdList& List, TTestResolver& R, TReference Value) {
+  const double points[][2] = {{2, 5}, {0.75, -4}, {12, 0.5}};
+  for (const auto& at : points) {
+    R.X = at[0];
+    R.Y = at[1];
+    EXPECT_NEAR(Value(R.X, R.Y), ResultOf(List), 1e-9) << "x = " << R.X << ", y = " << R.Y;
+  }
+}
+
+// Rnd has no fixed value and the curve of QSplineGraph is not restated here, so their rows have no
+// reference. Pow(x, 2.0000001) becomes Sqr, so its reference is x * x.
 struct TListingCase {
   const char* Formula;
   const char* Listing;
+  TReference Value;  // null: only the listing is checked
 };
 
 // The listings pin down the folding rules. Constants merge, so x * 2 * 3 becomes one mulc 6. In
@@ -33,39 +69,39 @@
 // - 3 = -1. Rnd has no arguments but stays a call, since folding it would freeze one draw.
 TEST(Calc, FormulaCompilesToListing) {
   const TListingCase cases[] = {
-      {"2 * 3 + 1", "load 7"},
-      {"x * 2 * 3", "call x; mulc 6"},
-      {"x * 1", "call x"},
-      {"x + 0", "call x"},
-      {"x * -1", "call x; neg"},
-      {"-x", "call x; neg"},
-      {"0 - x", "call x; csub 0"},
-      {"1 - x", "call x; csub 1"},
-      {"2 / x", "call x; cdiv 2"},
-      {"x / 4", "call x; mulc 0.25"},
-      {"x - 3", "call x; addc -3"},
-      {"(x + 1) + 2", "call x; addc 3"},
-      {"2 - (x + 1)", "call x; addc 1; csub 2"},
-      {"- - x", "call x"},
-      {"- + - 2", "load 2"},
-      {"-2 * x", "call x; mulc -2"},
-      {"Pi", "load 3.141592653589793"},
-      {"SIN(0)", "load 0"},
-      {"sin(0)", "load 0"},
-      {"Power(x, 2)", "call x; call(1) Sqr"},
-      {"Pow(x, 2.0000001)", "call x; call(1) Sqr"},
-      {"Power(x, 3)", "call x; load 3; call(2) Power"},
-      {"Rnd", "call Rnd"},
-      {"Rnd + 0", "call Rnd"},
-      {"Sqrt(2)", "load 1.4142135623730951"},
-      {"Power(2, 10)", "load 1024"},
-      {"x * y + 2 * x", "call x; call y; mul; call x; mulc 2; add"},
-      {"-(x - 3)", "call x; addc -3; neg"},
-      {"-x + 5", "call x; csub 5"},
-      {"2 * (x / 3)", "call x; mulc 0.6666666666666666"},
-      {"6 / (2 / x)", "call x; cdiv 2; cdiv 6"},
-      {"Lerp(x, 1, 2)", "call x; load 1; load 2; call(3) Lerp"},
-      {"QSplineGraph(x, 0.42, 0, 0.58, 1)", "call x; call(1) QSplineGraph-opt(0.42:0;0.58:1)"},
+      {"2 * 3 + 1", "load 7", [](double, double) { return 7.0; }},
+      {"x * 2 * 3", "call x; mulc 6", [](double x, double) { return x * 2 * 3; }},
+      {"x * 1", "call x", [](double x, double) { return x; }},
+      {"x + 0", "call x", [](double x, double) { return x; }},
+      {"x * -1", "call x; neg", [](double x, double) { return -x; }},
+      {"-x", "call x; neg", [](double x, double) { return -x; }},
+      {"0 - x", "call x; csub 0", [](double x, double) { return 0 - x; }},
+      {"1 - x", "call x; csub 1", [](double x, double) { return 1 - x; }},
+      {"2 / x", "call x; cdiv 2", [](double x, double) { return 2 / x; }},
+      {"x / 4", "call x; mulc 0.25", [](double x, double) { return x / 4; }},
+      {"x - 3", "call x; addc -3", [](double x, double) { return x - 3; }},
+      {"(x + 1) + 2", "call x; addc 3", [](double x, double) { return (x + 1) + 2; }},
+      {"2 - (x + 1)", "call x; addc 1; csub 2", [](double x, double) { return 2 - (x + 1); }},
+      {"- - x", "call x", [](double x, double) { return x; }},
+      {"- + - 2", "load 2", [](double, double) { return 2.0; }},
+      {"-2 * x", "call x; mulc -2", [](double x, double) { return -2 * x; }},
+      {"Pi", "load 3.141592653589793", [](double, double) { return std::numbers::pi; }},
+      {"SIN(0)", "load 0", [](double, double) { return 0.0; }},
+      {"sin(0)", "load 0", [](double, double) { return 0.0; }},
+      {"Power(x, 2)", "call x; call(1) Sqr", [](double x, double) { return x * x; }},
+      {"Pow(x, 2.0000001)", "call x; call(1) Sqr", [](double x, double) { return x * x; }},
+      {"Power(x, 3)", "call x; load 3; call(2) Power", [](double x, double) { return x * x * x; }},
+      {"Rnd", "call Rnd", nullptr},
+      {"Rnd + 0", "call Rnd", nullptr},
+      {"Sqrt(2)", "load 1.4142135623730951", [](double, double) { return std::sqrt(2.0); }},
+      {"Power(2, 10)", "load 1024", [](double, double) { return 1024.0; }},
+      {"x * y + 2 * x", "call x; call y; mul; call x; mulc 2; add", [](double x, double y) { return x * y + 2 * x; }},
+      {"-(x - 3)", "call x; addc -3; neg", [](double x, double) { return -(x - 3); }},
+      {"-x + 5", "call x; csub 5", [](double x, double) { return -x + 5; }},
+      {"2 * (x / 3)", "call x; mulc 0.6666666666666666", [](double x, double) { return 2 * (x / 3); }},
+      {"6 / (2 / x)", "call x; cdiv 2; cdiv 6", [](double x, double) { return 6 / (2 / x); }},
+      {"Lerp(x, 1, 2)", "call x; load 1; load 2; call(3) Lerp", [](double x, double) { return x + (1 - x) * 2; }},
+      {"QSplineGraph(x, 0.42, 0, 0.58, 1)", "call x; call(1) QSplineGraph-opt(0.42:0;0.58:1)", nullptr},
   };
   for (const TListingCase& c : cases) {
     TTestResolver r;
@@ -73,6 +109,41 @@
     CompileWith(p, r, c.Formula);
     EXPECT_EQ(0, p.ErrorCode) << c.Formula;
     EXPECT_EQ(c.Listing, CalcListing(p.Commands)) << c.Formula;
+    if (c.Value) {
+      SCOPED_TRACE(c.Formula);
+      ExpectFollows(p.Commands, r, c.Value);
+    }
+  }
+}
+
+struct TVariableCase {
+  const char* Formula;
+  TReference Value;
+};
+
+// Each formula is compiled once and run at several variable values. With a variable on both sides
+// of an operator, the order of the operands decides the result of a subtraction or division.
+TEST(Calc, CompiledFormulaFollowsItsVariables) {
+  const TVariableCase cases[] = {
+      {"x - y", [](double x, double y) { return x - y; }},
+      {"x / y", [](double x, double y) { return x / y; }},
+      {"x - y - 1", [](double x, double y) { return x - y - 1; }},
+      {"x - (y - 1)", [](double x, double y) { return x - (y - 1); }},
+      {"x / (y / 2)", [](double x, double y) { return x / (y / 2); }},
+      {"1 - x / y", [](double x, double y) { return 1 - x / y; }},
+      {"(x + y) * (x - y)", [](double x, double y) { return (x + y) * (x - y); }},
+      {"x * (y + 1) - 2 / y", [](double x, double y) { return x * (y + 1) - 2 / y; }},
+      {"Power(x - y, 2)", [](double x, double y) { return (x - y) * (x - y); }},
+      {"Hypot(x, y) - x", [](double x, double y) { return std::hypot(x, y) - x; }},
+      {"Lerp(x, y, 0.25)", [](double x, double y) { return x + (y - x) * 0.25; }},
+  };
+  for (const TVariableCase& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    TTestResolver r;
+    TExpressionParser p;
+    CompileWith(p, r, c.Formula);
+    ASSERT_EQ(0, p.ErrorCode);
+    ExpectFollows(p.Commands, r, c.Value);
   }
 }
 
@@ -124,6 +195,11 @@
     // does not show that there is a result.
     EXPECT_TRUE(p.Commands.Evaluate(s));
     EXPECT_EQ(0, s.Count) << c.Formula;
+    // A value that is already on the stack stays there.
+    s.Push(5);
+    EXPECT_TRUE(p.Commands.Evaluate(s));
+    EXPECT_EQ(1, s.Count) << c.Formula;
+    EXPECT_EQ(5, s.Top) << c.Formula;
   }
   EXPECT_EQ(u"Division by Zerro", CalcErrorName(3));
   EXPECT_EQ(u"Unknown Function or Variable", CalcErrorName(4));
@@ -150,6 +226,8 @@
   // nor old commands left over.
   EXPECT_TRUE(p.Compile(0, 2147483647, r.Method()));
   EXPECT_EQ("call x", CalcListing(p.Commands));
+  r.X = 1.5;
+  EXPECT_EQ(1.5, ResultOf(p.Commands));
   // Many signs are a loop, not a recursion.
   std::string signs(100000, '-');
   signs += "x";
@@ -157,6 +235,13 @@
   EXPECT_TRUE(p.Compile(0, 2147483647, r.Method()));
   // 100000 is even, so the signs cancel in pairs and no neg remains.
   EXPECT_EQ("call x", CalcListing(p.Commands));
+  EXPECT_EQ(1.5, ResultOf(p.Commands));
+  // One more sign makes the count odd, and a single neg is left.
+  signs = "-" + signs;
+  p.Text = TByteString(signs);
+  EXPECT_TRUE(p.Compile(0, 2147483647, r.Method()));
+  EXPECT_EQ("call x; neg", CalcListing(p.Commands));
+  EXPECT_EQ(-1.5, ResultOf(p.Commands));
 }
 
 struct TValueCase {
@@ -192,6 +277,8 @@
     // The comparison above treats -0 and 0 as equal, so the sign bit is tested separately;
     // Ceil(-0.5) is a row that could yield -0.
     EXPECT_FALSE(std::signbit(s.Top) && c.Value == 0) << c.Formula;
+    // The answer is the same above values that are already on the stack.
+    EXPECT_DOUBLE_EQ(c.Value, ResultOf(p.Commands)) << c.Formula;
   }
   EXPECT_EQ(0, CalcRound(std::nan("")));
   EXPECT_EQ(0, CalcCeil(std::nan("")));
@@ -218,6 +305,14 @@
     // The upper bound is inclusive: a draw of 2147483646 scales to 1, and so to 10.
     EXPECT_LE(s.Top, 10);
   }
+  // Two Rnd in one formula take two draws, the left one first.
+  CompileWith(p, r, "Rnd - Rnd");
+  ASSERT_EQ(0, p.ErrorCode);
+  rtl::test::SetRandSeed(7);
+  const double left = Random(2147483647) * (1.0 / 2147483646.0);
+  const double right = Random(2147483647) * (1.0 / 2147483646.0);
+  rtl::test::SetRandSeed(7);
+  EXPECT_NEAR(left - right, ResultOf(p.Commands), 1e-12);
 }
 
 TEST(Calc, StackKeepsTopOutsideTheArray) {
@@ -258,6 +353,11 @@
   l.Remove(17);
   EXPECT_EQ(refs, f->RefCount());
   EXPECT_EQ(cop_Load, l.Cmds[17].Op);
+  // The 17 loads that are left still run and push 0 to 16.
+  TCalcStack s;
+  EXPECT_TRUE(l.Evaluate(s));
+  EXPECT_EQ(17, s.Count);
+  EXPECT_EQ(16, s.Top);
   l.AddCall(f);
   l.Clear();
   EXPECT_EQ(refs, f->RefCount());
